The tables for digit segmentation kinds, access set members and parameter group names are tied to their enumerations only by position. The digit sets are bare hex bytes, and the access set members are named only in comments. If an enumerator moves, or a count grows without a matching entry, the file still compiles and returns wrong digits, attributes or names. Make each entry say in code which enumerator it belongs to, write the digit sets as digits, and let the build fail when entries and enumerators disagree in order. Results for today's inputs must stay the same.

Three tables in the anonymous namespace translate enumerators into something else. `kDigitSets` gives a digit set for a `TParamDigitSegmentedType`, `kAttrBits` gives a bit of the security byte for a `TParamAttrTypusok`, and `kGroupNames` gives a text for a `TParamItemBesorolasType`. In each of them the position of an entry is the only link to its enumerator. The code relies on that link in both directions, because it casts an enumerator to an index and also casts a loop index back to an enumerator.

The link is weakest in `kDigitSets`. It is one line of eighteen hex bytes with no comment, so to check the entry for `pdst_digit2Center` I have to find its ordinal in the enumeration, count twelve bytes along, and then turn 0x09 into DigitA and DigitD in my head. `kAttrBits` is easier to read because each row has a comment with the member name, but the compiler does not check a comment. `kGroupNames` is a single row of strings with no link to the enumerators beyond their resemblance.

A concrete case shows the cost. Suppose somebody inserts a new kind just before `pdst_digit2Center` and raises `kParamDigitSegmentedTypeCount` to 19. The present array still compiles, since the missing nineteenth value is filled with zero. `pdst_digit2Center` now has ordinal 12 and reads 0x03, which is DigitA and DigitB instead of DigitA and DigitD. Every kind after it is shifted in the same way, and the last one gets the empty set.

The group names have a similar trap. If `kParamGroupCount` grows by one and no name is added, the last element of `kGroupNames` is a null pointer. `ParamGroupByName` would then wrap that pointer in a `QLatin1String` of length zero, which compares equal to an empty text. An empty name would therefore return the new group instead of `pt_NotDefined`, although the comment in that function promises otherwise.

I want each row to carry its enumerator, and I want the compiler to confirm that the rows stand in ordinal order. A small template `TEnumRow` with a `key` and a `value` is enough for the three tables. `RowsFollowOrdinals` walks an array of such rows and checks that row i has the key with ordinal i. Each table gets a `static_assert` on it directly below its definition.

The same check also catches a forgotten row at the end. An element of a `std::array` without an initializer is zero-filled, so its key has ordinal 0, and that cannot equal its index anywhere but at index 0. In the example above, row 11 would still carry `pdst_digit2Center`, whose ordinal has become 12, and the build would stop there with a message that names the table.

I considered searching the rows by key instead of asserting their order. That would make the order irrelevant, but a missing row would then quietly fall through to the empty result at run time, which is the failure I want to remove. With the assertion in place, indexing remains correct and the existing range checks in `DigitSetOfSegmentedType` and `ParamGroupName` keep their meaning. Those checks have to stay, because a value cast from an integer can still lie outside the enumeration.

A `switch` per function is the other candidate. It works for a lookup from enumerator to value, but `SecurityLevelToAttributes`, `AttributesToSecurityLevel` and `ParamGroupByName` need to walk all the pairs. With switches I would need either a second copy of the pairs for the opposite direction or a loop that casts indexes to enumerators again. A table of pairs serves both directions from one place.

The two attribute functions become simpler as a result. They no longer cast a loop index to `TParamAttrTypusok`, because each row already holds the member and its bit. For level 0x8F the present loop finds bits 0x80, 0x08, 0x04, 0x02 and 0x01 and includes the members at ordinals 0, 1, 5, 6 and 7, so the set has bits 0xE3. The new loop visits the same pairs in the same order and gives 0xE3 too. The inverse walk turns that set back into 0x8F, as it does now.

The digit sets need the most care, since I am rewriting bytes as lists of digits. DigitA is bit 0 and DigitD is bit 3, so 0x0C becomes DigitC and DigitD, 0x07 becomes DigitA, DigitB and DigitC, and 0x0E becomes DigitB, DigitC and DigitD. A few rows look surprising once they are readable, for example `pdst_digit2Lower2Upper` with no digits and `pdst_digit3Lower` with only DigitD. I keep them exactly as they are, because parameter items take their segmentation state from this function and this work is about form, not about values.

In `ParamGroupByName` the loop starts at 1 today so that the empty name at index 0 is skipped. With keyed rows I can walk the whole table. An empty text then matches the first row and returns its key, which is `pt_NotDefined`, the same value the function returns for an unknown name. The name "calibration" still matches "Calibration" without regard to case and gives `pt_Calibrate`. The comment about skipping index 0 would become false, so it has to be rewritten.

The assertion has limits that I should be clear about. It compares keys with positions and knows nothing about whether a value is right, so a wrong digit in a correctly keyed row would still compile. It also cannot notice an enumerator appended at the end of an enumeration while the count stays as it was. In that case the range checks return the empty set or an empty name, just as they do at present.

On the language side, everything here is ordinary C++20, which the file already needs for `std::bit_cast`. `TEnumSet` has constexpr constructors, including one from an initializer list, so the digit sets can be built at compile time and `FromBits` is no longer needed in this lookup. The tables are all constexpr and the public functions keep their signatures, so callers compile as before.

For tests, I would pin the bit pattern of each of the eighteen segmentation kinds against literal numbers, for example 0x09 for `pdst_digit2Center` and 0x07 for `pdst_digit3LowerUSegmented`, since a slip in transcription is the main risk. One ordinal outside the table should give an empty set. The tests already send security bytes through both attribute conversions and compare the result, but that alone would not notice two swapped bits, so one fixed case such as 0x8F giving 0xE3 is worth adding. For the groups, a round trip of each name, a lower-case spelling and the empty text cover the changed loop.

@@ -8,25 +8,75 @@
 
 namespace {
 
-constexpr std::array<quint8, kParamDigitSegmentedTypeCount> kDigitSets = {
-    0x00, 0x00, 0x00, 0x01, 0x02, 0x04, 0x08, 0x0F, 0x0C, 0x03, 0x00, 0x09, 0x03, 0x0C, 0x08, 0x07, 0x01, 0x0E,
+// A table row that names the enumerator it belongs to.
+template <typename E, typename T>
+struct TEnumRow {
+    E key;
+    T value;
 };
 
-// Bit of the security byte for each member of the access set, by ordinal.
-constexpr std::array<quint8, 8> kAttrBits = {
-    kSecReadOnly,         // ptAttrAllUser_ReadOnlyParam
-    kSecServiceUser,      // ptAttrServiceUser_VisibleParamANDEdit
-    kSecCalUserEdit,      // ptAttrCalUser_EditParam
-    kSecSuperUserEdit,    // ptAttrSuperUser_EditParam
-    kSecNormalUserEdit,   // ptAttrNormalUser_EditParam
-    kSecCalUserVisible,   // ptAttrCalUser_VisibleParam
-    kSecSuperUserVisible, // ptAttrSuperUser_VisibleParam
-    kSecNormalUserVisible, // ptAttrNormalUser_VisibleParam
-};
+// True when row i belongs to the enumerator of ordinal i, for every row. A row left out at the
+// end is zero-filled, so its key has ordinal 0 and the check fails.
+template <typename E, typename T, size_t N>
+constexpr bool RowsFollowOrdinals(const std::array<TEnumRow<E, T>, N> &rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].key) != i)
+            return false;
+    }
+    return true;
+}
 
-const char *const kGroupNames[kParamGroupCount] = {
-    "", "Normal", "Information", "Calibration", "Service", "Test", "Simulation", "User_Calibration", "Hidden",
-};
+// The digits that belong to each segmentation kind.
+constexpr std::array<TEnumRow<TParamDigitSegmentedType, TParamDigitSegmentedSet>,
+                     kParamDigitSegmentedTypeCount>
+    kDigitSets = {{
+        {pdst_single_not_segmented, {}},
+        {pdst_integer_not_segmented, {}},
+        {pdst_string4_not_segmented, {}},
+        {pdst_digit_A, {DigitA}},
+        {pdst_digit_B, {DigitB}},
+        {pdst_digit_C, {DigitC}},
+        {pdst_digit_D, {DigitD}},
+        {pdst_digit4, {DigitA, DigitB, DigitC, DigitD}},
+        {pdst_digit2Lower, {DigitC, DigitD}},
+        {pdst_digit2LowerUSegmented, {DigitA, DigitB}},
+        {pdst_digit2Lower2Upper, {}},
+        {pdst_digit2Center, {DigitA, DigitD}},
+        {pdst_digit2Upper, {DigitA, DigitB}},
+        {pdst_digit2UpperUSegmented, {DigitC, DigitD}},
+        {pdst_digit3Lower, {DigitD}},
+        {pdst_digit3LowerUSegmented, {DigitA, DigitB, DigitC}},
+        {pdst_digit3Upper, {DigitA}},
+        {pdst_digit3UpperUSegmented, {DigitB, DigitC, DigitD}},
+    }};
+static_assert(RowsFollowOrdinals(kDigitSets), "kDigitSets does not follow TParamDigitSegmentedType");
+
+// Bit of the security byte for each member of the access set.
+constexpr std::array<TEnumRow<TParamAttrTypusok, quint8>, 8> kAttrBits = {{
+    {ptAttrAllUser_ReadOnlyParam, kSecReadOnly},
+    {ptAttrServiceUser_VisibleParamANDEdit, kSecServiceUser},
+    {ptAttrCalUser_EditParam, kSecCalUserEdit},
+    {ptAttrSuperUser_EditParam, kSecSuperUserEdit},
+    {ptAttrNormalUser_EditParam, kSecNormalUserEdit},
+    {ptAttrCalUser_VisibleParam, kSecCalUserVisible},
+    {ptAttrSuperUser_VisibleParam, kSecSuperUserVisible},
+    {ptAttrNormalUser_VisibleParam, kSecNormalUserVisible},
+}};
+static_assert(RowsFollowOrdinals(kAttrBits), "kAttrBits does not follow TParamAttrTypusok");
+
+constexpr std::array<TEnumRow<TParamItemBesorolasType, const char *>, kParamGroupCount> kGroupNames = {{
+    {pt_NotDefined, ""},
+    {pt_Normal, "Normal"},
+    {pt_Info, "Information"},
+    {pt_Calibrate, "Calibration"},
+    {pt_Service, "Service"},
+    {pt_Test, "Test"},
+    {pt_Szimulacios, "Simulation"},
+    {pt_UserCalibrate, "User_Calibration"},
+    {pt_Hidden, "Hidden"},
+}};
+static_assert(RowsFollowOrdinals(kGroupNames), "kGroupNames does not follow TParamItemBesorolasType");
 
 } // namespace
 
@@ -36,17 +86,17 @@
     // An ordinal outside the table gives the empty set instead of an index past its end.
     if (i < 0 || i >= kParamDigitSegmentedTypeCount)
         return {};
-    return TParamDigitSegmentedSet::FromBits(kDigitSets[size_t(i)]);
+    return kDigitSets[size_t(i)].value;
 }
 
 TParamAttributeType SecurityLevelToAttributes(quint8 level)
 {
     TParamAttributeType set;
-    // Bit i of the access set takes bit kAttrBits[i] of the byte: 0x8F gives ReadOnly, ServiceUser
+    // A member is in the set when its bit is in the byte: 0x8F gives ReadOnly, ServiceUser
     // and the three Visible members.
-    for (size_t i = 0; i < kAttrBits.size(); ++i) {
-        if (level & kAttrBits[i])
-            set.Include(static_cast<TParamAttrTypusok>(i));
+    for (const auto &row : kAttrBits) {
+        if (level & row.value)
+            set.Include(row.key);
     }
     return set;
 }
@@ -56,9 +106,9 @@
     quint8 level = 0;
     // The inverse walk; since each of the eight bits of the byte has a member, a byte comes back
     // unchanged from the round trip.
-    for (size_t i = 0; i < kAttrBits.size(); ++i) {
-        if (attributes.Contains(static_cast<TParamAttrTypusok>(i)))
-            level |= kAttrBits[i];
+    for (const auto &row : kAttrBits) {
+        if (attributes.Contains(row.key))
+            level |= row.value;
     }
     return level;
 }
@@ -81,16 +131,16 @@
 QString ParamGroupName(TParamItemBesorolasType group)
 {
     const int i = static_cast<int>(group);
-    return i >= 0 && i < kParamGroupCount ? QString::fromLatin1(kGroupNames[i]) : QString();
+    return i >= 0 && i < kParamGroupCount ? QString::fromLatin1(kGroupNames[size_t(i)].value) : QString();
 }
 
 TParamItemBesorolasType ParamGroupByName(const QString &name)
 {
-    // Index 0, the empty name, is skipped, so an empty text matches nothing and falls to
-    // pt_NotDefined.
-    for (int i = 1; i < kParamGroupCount; ++i) {
-        if (name.compare(QLatin1String(kGroupNames[i]), Qt::CaseInsensitive) == 0)
-            return static_cast<TParamItemBesorolasType>(i);
+    // An empty text matches the row of pt_NotDefined, which is also the result for an unknown
+    // name.
+    for (const auto &row : kGroupNames) {
+        if (name.compare(QLatin1String(row.value), Qt::CaseInsensitive) == 0)
+            return row.key;
     }
     return pt_NotDefined;
 }
